The get-type-hierarchy tests try a depth limit only on Entity, which has no ancestors, so a limit ignored on the ancestor side goes unnoticed. Cover depth on both sides, direction on a type with relatives both ways, a null depth, and more malformed arguments.

The case table sends a depth in one query only: shop.models.Entity with depth 1, which expects an empty ancestor list and Product@1 as the descendant. Entity is the root, so that query says nothing about how depth acts on ancestors. The DigitalProduct query that does return two ancestors leaves depth out. The direction cases have a similar gap: they use DigitalProduct, which has no descendants, and Entity, which has no ancestors. No case therefore keeps one populated side while dropping another populated side.

The table already compares both lists for each query, so further rows are enough and a separate test would only repeat the loop. DigitalProduct with depth 1 should give Product@1 and no descendants. If the tool applied depth to descendants alone, the answer would be Product@1 and Entity@2. The present rows would still pass in that situation, while the new row fails. Depth 2 on DigitalProduct and on Entity pins the limit as inclusive, because the type two steps away must still appear. One more row combines direction and depth.

Product sits in the middle of the hierarchy, which makes it the right type for direction. Asking for ancestors should leave Entity@1 and an empty descendant list, and asking for descendants should leave DigitalProduct@1 and an empty ancestor list. The engine's JSON entry point also treats a null member as absent, so DigitalProduct with a null depth should return both ancestors, just as it does when depth is omitted.

On the error side, the checks cover an unknown direction and depth 0. A depth of -1 lies further below the same bound, so it must throw UsageError too. The engine also promises UsageError for a value of the wrong type and for an unknown argument name, so I use the text "deep" as a depth and a member called levels. I do not test an upper bound for depth, since I would first have to check whether the tool sets one.

@@ -33,6 +33,16 @@
       {{{"fqn", "shop.models.Product"}}, {"Entity@1"}, {"DigitalProduct@1"}},
       {{{"fqn", "shop.models.Entity"}}, {}, {"Product@1", "DigitalProduct@2"}},
       {{{"fqn", "shop.models.Entity"}, {"depth", 1}}, {}, {"Product@1"}},
+      // The depth is inclusive, and limits the ancestors as it does the descendants.
+      {{{"fqn", "shop.models.Entity"}, {"depth", 2}}, {}, {"Product@1", "DigitalProduct@2"}},
+      {{{"fqn", "DigitalProduct"}, {"depth", 1}}, {"Product@1"}, {}},
+      {{{"fqn", "DigitalProduct"}, {"depth", 2}}, {"Product@1", "Entity@2"}, {}},
+      {{{"fqn", "DigitalProduct"}, {"direction", "ancestors"}, {"depth", 1}}, {"Product@1"}, {}},
+      // A null depth counts as absent.
+      {{{"fqn", "DigitalProduct"}, {"depth", nullptr}}, {"Product@1", "Entity@2"}, {}},
+      // Product has relatives on both sides: a direction keeps its own side and empties the other.
+      {{{"fqn", "shop.models.Product"}, {"direction", "ancestors"}}, {"Entity@1"}, {}},
+      {{{"fqn", "shop.models.Product"}, {"direction", "descendants"}}, {}, {"DigitalProduct@1"}},
       {{{"fqn", "DigitalProduct"}, {"direction", "ancestors"}}, {"Product@1", "Entity@2"}, {}},
       {{{"fqn", "DigitalProduct"}, {"direction", "descendants"}}, {}, {}},
       {{{"fqn", "Entity"}, {"direction", "ancestors"}}, {}, {}},
@@ -78,6 +88,13 @@
   EXPECT_THROW(query("get-type-hierarchy", {{"fqn", "Entity"}, {"direction", "up"}}),
                engine::UsageError);
   EXPECT_THROW(query("get-type-hierarchy", {{"fqn", "Entity"}, {"depth", 0}}), engine::UsageError);
+  // So does a negative depth, a depth that is not a number, or an argument the tool does not have.
+  EXPECT_THROW(query("get-type-hierarchy", {{"fqn", "Entity"}, {"depth", -1}}),
+               engine::UsageError);
+  EXPECT_THROW(query("get-type-hierarchy", {{"fqn", "Entity"}, {"depth", "deep"}}),
+               engine::UsageError);
+  EXPECT_THROW(query("get-type-hierarchy", {{"fqn", "Entity"}, {"levels", 1}}),
+               engine::UsageError);
 }
 
 }  // namespace
